The tests of the information-radar strip mostly check it in a single state, although the quote page keeps feeding it. No check covers index rows arriving while radar is shown, or the strip changing between radar and indices. Only Shanghai up with Shenzhen down is checked for colour. Please cover those cases, and also:

- two index rows falling back to one
- an already cut text being cut again
- the button being disabled after it has worked
- taps on the strip while the pop-up covers it and after it has gone

Existing checks must stay as strict as they are.

The strip is a small view with a surprising amount of state: whether there is radar, the radar text, the index rows and whether its button is enabled. The quote page changes these independently of one another, so the interesting mistakes are in the transitions. The present checks mostly set one state, look at it once and stop. A strip that drew the index line on top of the radar text, or forgot rows that arrived while radar was up, would probably pass them.

The header of QuotesInfoRadarView states the rule clearly: the strip shows the newest radar item or, while the stock has none, the two indices. It also says that anything but exactly two index rows leaves the strip black. That is enough to write expectations without relying on details of the drawing code. I therefore keep to consequences of those statements and to colours and positions that the tests already use.

The first gap is the switch between radar and indices. I start with radar and the text "10:12 " followed by ten Chinese characters, and keep that render as the reference. Then I hand over two index rows while radar is still on, and the strip must not change. When radar is switched off, the rows already held must appear. When radar returns with the same text, the strip must match the reference again.

To say "must not change" I compare pixels rather than look for particular colours. I do not know from the tests which colour the radar text uses, so a check such as "no yellow here" could fail for a good reason. The helper `sameStrip` compares two renders over the strip's own box, x from 0 to 320 and y from 100 to 116, in half-point steps. At scale 2 that visits every pixel of the box. The rest of the window is left out, because it has no bearing on this question.

Equality alone could be satisfied by a strip that never draws anything, so the reference render must contain ink between x 2 and 100. After radar goes, the render must differ from the reference, the accessibility text must spell both indices, and the Shenzhen price box must hold a clear green. These checks keep the comparison from passing on an empty strip.

The second gap is colour. The index test hands over Shanghai at 3160.25 against a previous close of 3150.00, and Shenzhen at 10100.50 against 10200.00. Its comment names the result: a red price for Shanghai and a green one for Shenzhen. With that pair alone, a view that always painted the first price red and the second green would look correct.

I go through the four combinations of up and down instead. For example, Shanghai at 3140.25 against 3150.00 must give a strong green and almost no red, while Shenzhen at 10300.50 against 10200.00 must give the reverse. With both up, both boxes must be red, while the mixed pairs catch a view that colours both prices from one comparison. I leave out the unchanged price, because nothing I know of the strip says which colour it should have.

The boxes need some care. The existing test measures the Shanghai price from x 54 to 106. In the new case I stop at 100, so that the start of the yellow amount cannot influence the red-green difference. The new prices have as many digits as the old ones, so the layout should stay where it is. The existing test keeps its own box, so nothing there becomes looser.

Three places now need a two-row snapshot with two-decimal amounts, so building it inline each time would be noise. I move the construction into `indexRows`, which takes the Shanghai row and the Shenzhen row. `indexSnapshot` from the quote test support is close to this, but it names its columns through the contract constants. The inline code spells out "zjcj", "zrsp" and "cjje", and I keep those literals so that the strip is still checked against the names themselves. The index test receives the same values in the same order as before.

The third gap is the way back from two rows. At the end of the index test a complete line is on screen, and that is the right moment to hand over a single row. The strip must become black over its whole width and its accessibility text must be empty. A view that kept its last good line would fail here, whereas it could pass when a single row is tried before any line has been drawn.

The cut of the radar text has a similar question of repetition. A text of 31 characters becomes 30 characters and "...", which is itself 33 characters long and therefore over the limit. Cutting it again takes the same first 30 characters and appends "..." once more, so the result is identical. This matters because the strip keeps the text in its cut form and may be drawn many times. One expectation on `shownRadarText` pins it down.

For the button, the present test goes from disabled to enabled and then clears the delegate. It never disables a button that has already worked, which is what the host does when the radar goes away. I add a tap in that state and expect the count to stay at 1. The button must then be enabled again before the delegate is cleared, because otherwise the final tap would be ignored by a disabled button and would prove nothing about the missing delegate.

The pop-up belongs here because it covers the whole application frame, including the strip. If a tap went through it to an enabled strip, the page would probably open a second pop-up. Once the fade-in is over, I enable the button, tap the strip's centre and expect 0 taps at the host. After the fade-out, when the pop-up has no superview, the same tap must count as 1. The second half shows that the first result came from the pop-up covering the strip and not from a dead button.

All of this stays within the test file, and the view and the pop-up need no change. The comment at the top lists what the tests cover, so it has to mention the switch between radar and indices and the covered strip. I do not save new screenshots, since the new cases are decided by pixels and texts and not by eye.

@@ -1,6 +1,7 @@
 // The information-radar strip and its pop-up drawn headless: the text cut at
-// 30 characters, the two indices in their colours, the button that only
-// answers while there is radar, and the pop-up's items, fade and close.
+// 30 characters, the two indices in their colours, radar and indices taking
+// each other's place, the button that only answers while there is radar, and
+// the pop-up's items, fade and close, and the strip out of reach under it.
 #include "QuotesTestSupport.h"
 #include "platform/uikit/UIView.h"
 #include "quotes/QuotesInfoRadarPopView.h"
@@ -19,6 +20,19 @@
     std::string s;
     for (size_t i = 0; i < count; ++i) s += "雷";
     return s;
+}
+
+// The strip's two rows, Shanghai then Shenzhen, with the column names spelled
+// out as the reply has them. Amounts with two decimals are shown in 亿.
+std::shared_ptr<VTATCRS> indexRows(const IndexRow& shanghai, const IndexRow& shenzhen) {
+    TCRSWriter w;
+    w.beginSet()
+        .addField("zjcj", TCRSFieldType::Packed)
+        .addField("zrsp", TCRSFieldType::Packed)
+        .addField("cjje", TCRSFieldType::Packed)
+        .addRecord({shanghai.last, shanghai.prevClose, shanghai.amount})
+        .addRecord({shenzhen.last, shenzhen.prevClose, shenzhen.amount});
+    return parseSets(w.bytes()).front();
 }
 
 }  // namespace
@@ -44,6 +58,13 @@
                 if (red(p) > 60 || green(p) > 60 || blue(p) > 60) return true;
             }
         return false;
+    }
+    // Whether two renders show the same strip, pixel for pixel.
+    bool sameStrip(const UIImage& a, const UIImage& b) const {
+        for (double x = 0; x < 320; x += 0.5)
+            for (double y = 100; y < 116; y += 0.5)
+                if (pixel(a, x, y) != pixel(b, x, y)) return false;
+        return true;
     }
     // The strongest red and green seen in a box of the strip.
     std::pair<int, int> strongest(const UIImage& img, double x0, double x1) const {
@@ -64,6 +85,8 @@
     EXPECT_EQ(QuotesInfoRadarView::shownRadarText(chinese(30)), chinese(30));
     EXPECT_EQ(QuotesInfoRadarView::shownRadarText(chinese(31)), chinese(30) + "...");
     EXPECT_EQ(QuotesInfoRadarView::shownRadarText("10:12 abc"), "10:12 abc");
+    // A text already cut comes out the same: the dots do not pile up.
+    EXPECT_EQ(QuotesInfoRadarView::shownRadarText(chinese(30) + "..."), chinese(30) + "...");
 
     strip->setIsHaveRadar(true);
     strip->setInfoRadarContent("10:12 " + chinese(40));
@@ -71,6 +94,48 @@
     EXPECT_EQ(strip->infoRadarContent(), "10:12 " + chinese(24) + "...");  // kept as drawn
     EXPECT_TRUE(anythingDrawn(*img, 2, 100));
     saveScreenshot(*window, "radar-text");
+}
+
+TEST_F(InfoRadarViewsTest, RadarAndIndicesTakeEachOthersPlace) {
+    const std::string radarText = "10:12 " + chinese(10);
+    strip->setIsHaveRadar(true);
+    strip->setInfoRadarContent(radarText);
+    auto radarAlone = window->renderToImage(2);
+    EXPECT_TRUE(anythingDrawn(*radarAlone, 2, 100));
+
+    // Index rows that come in while there is radar change nothing.
+    strip->setMarketIndexData(indexRows({"3160.25", "3150.00", "3456.78"}, {"10100.50", "10200.00", "4567.89"}));
+    EXPECT_TRUE(sameStrip(*window->renderToImage(2), *radarAlone));
+
+    // The radar goes: the rows already held are shown.
+    strip->setIsHaveRadar(false);
+    EXPECT_EQ(strip->accessibilityText(), "上证指数: 3160.25 3456.78亿 深证成指: 10100.50 4567.89亿");
+    auto indices = window->renderToImage(2);
+    EXPECT_FALSE(sameStrip(*indices, *radarAlone));
+    EXPECT_GT(strongest(*indices, 212, 264).second, 100);
+
+    // It comes back: nothing of the index line stays.
+    strip->setIsHaveRadar(true);
+    strip->setInfoRadarContent(radarText);
+    EXPECT_TRUE(sameStrip(*window->renderToImage(2), *radarAlone));
+}
+
+TEST_F(InfoRadarViewsTest, EachIndexIsColouredByItsOwnPreviousClose) {
+    strip->setIsHaveRadar(false);
+    for (bool shUp : {true, false})
+        for (bool szUp : {true, false}) {
+            strip->setMarketIndexData(indexRows({shUp ? "3160.25" : "3140.25", "3150.00", "3456.78"},
+                                                {szUp ? "10300.50" : "10100.50", "10200.00", "4567.89"}));
+            SCOPED_TRACE(strip->accessibilityText());
+            auto img = window->renderToImage(2);
+            // The boxes hold the prices; Shanghai's stops short of the amount.
+            auto [shRed, shGreen] = strongest(*img, 54, 100);
+            EXPECT_GT(shUp ? shRed : shGreen, 100);
+            EXPECT_LT(shUp ? shGreen : shRed, 30);
+            auto [szRed, szGreen] = strongest(*img, 212, 264);
+            EXPECT_GT(szUp ? szRed : szGreen, 100);
+            EXPECT_LT(szUp ? szGreen : szRed, 30);
+        }
 }
 
 TEST_F(InfoRadarViewsTest, TheIndicesShowOnlyWithExactlyTwoRows) {
@@ -83,14 +148,7 @@
     EXPECT_FALSE(anythingDrawn(*window->renderToImage(2), 0, 320));
 
     // Shanghai up (red price), Shenzhen down (green price), amounts in yellow.
-    TCRSWriter w;
-    w.beginSet()
-        .addField("zjcj", TCRSFieldType::Packed)
-        .addField("zrsp", TCRSFieldType::Packed)
-        .addField("cjje", TCRSFieldType::Packed)
-        .addRecord({"3160.25", "3150.00", "3456.78"})  // two decimals: 亿
-        .addRecord({"10100.50", "10200.00", "4567.89"});
-    strip->setMarketIndexData(parseSets(w.bytes()).front());
+    strip->setMarketIndexData(indexRows({"3160.25", "3150.00", "3456.78"}, {"10100.50", "10200.00", "4567.89"}));
     EXPECT_EQ(strip->accessibilityText(), "上证指数: 3160.25 3456.78亿 深证成指: 10100.50 4567.89亿");
     auto img = saveScreenshot(*window, "indices");
     auto [shRed, shGreen] = strongest(*img, 54, 106);
@@ -114,6 +172,11 @@
             if (red(p) > 150 && green(p) > 150 && blue(p) < 80) yellowLeft = std::min(yellowLeft, x);
         }
     EXPECT_GE(yellowLeft - greenRight, 3) << greenRight << " " << yellowLeft;
+
+    // Back to one row: the whole line goes, the last good one is not kept.
+    strip->setMarketIndexData(indexSnapshot({{"3160.25", "3150.00", "3456.7"}}));
+    EXPECT_FALSE(anythingDrawn(*window->renderToImage(2), 0, 320));
+    EXPECT_EQ(strip->accessibilityText(), "");
 }
 
 TEST_F(InfoRadarViewsTest, TheStripAnswersATapOnlyWhileItsButtonIsEnabled) {
@@ -122,6 +185,10 @@
     strip->infoBtn()->setEnabled(true);
     tap(*strip);
     EXPECT_EQ(host.taps, 1);
+    strip->infoBtn()->setEnabled(false);  // the radar is gone again
+    tap(*strip);
+    EXPECT_EQ(host.taps, 1);
+    strip->infoBtn()->setEnabled(true);  // so that only the delegate is missing
     strip->setDelegate(nullptr);
     tap(*strip);
     EXPECT_EQ(host.taps, 1);
@@ -140,9 +207,15 @@
     run(QuotesInfoRadarPopView::kFadeSeconds + 0.1);
     EXPECT_DOUBLE_EQ(popup->alpha(), 1);
     saveScreenshot(*window, "popup");
+    // The strip lies under the pop-up: its button, though enabled, gets no tap.
+    strip->infoBtn()->setEnabled(true);
+    tap(*strip);
+    EXPECT_EQ(host.taps, 0);
 
     tap(*popup->closeBtn());
     EXPECT_EQ(popup->superview(), window.get());  // still fading out
     run(QuotesInfoRadarPopView::kFadeSeconds + 0.1);
     EXPECT_EQ(popup->superview(), nullptr);
-}
+    tap(*strip);  // within reach again
+    EXPECT_EQ(host.taps, 1);
+}
